The mock provider can only script successful event streams. The sole failure it gives is the 500 past the end of the script, so end-to-end runs cannot exercise a rate limit, a slow answer or a stream that breaks off.

Let a script entry also be an object with the optional keys "status", "headers", "delay_ms", "cut_after" (a number of events) and either "events" or "body". Array entries must keep working as they do. An entry that is neither an array nor a valid object should stop the program at the start with exit code 2 and a message saying which response is wrong.

The handler answers a scripted POST in exactly one way. It iterates over `(*script)[next++]`, frames each element with `SseEvent`, and returns `HttpResponse::Sse`. The only other answer is the `HttpResponse::Json` with status 500 that is sent when the method is not POST or when `next` has reached the end of the script. A run of the real binary can therefore meet a clean stream or a generic failure at the end, but not a 429 followed by a success, and not a connection that dies in mid-stream.

The present code also hides the limitation. If I write `{"status": 429, "body": {"error": {"message": "slow down"}}}` as an entry today, the range-for walks the values of the object. The client gets a successful event stream whose first event is `429` and whose second is the dumped error object. Nothing complains, and whoever wrote the script has to find out from the behaviour of the binary that the entry was not understood.

The server support already has what is needed. `HttpResponse` carries `status`, a `Header` method, `header_delay` and `cut_after_pieces`, so this program only lacks a way to express them in the script. An object entry is the natural form, because the documented entry is an array and the two cannot be confused. The alternative would be more command-line flags, but a flag applies to the whole run, as `--gap-ms` does. The interesting scenarios need a different answer for each turn.

I turn the whole script into `HttpResponse` values before the server starts, in a helper that returns a `Result`. Decoding inside the handler would be a smaller change, but a mistake in the third entry would then surface only when the third request arrives, in the middle of a run and on a connection's thread. Decoding up front lets the program exit with code 2, as it already does for a script that is no array, and the message can give the position of the bad response, counted from 1. The handler then only hands out `responses[next++]`. It can move the value out, since each entry is served once and `next` changes under the lock.

With the new code, the same 429 entry gives status 429 and the body `{"error":{"message":"slow down"}}` through `HttpResponse::Json`. If it also has `"headers": {"retry-after": 1}`, the number goes through the same conversion as event data, so the header value is the text `1`. An entry `{"events": ["a", "b"], "cut_after": 1}` becomes a stream of two framed events with `cut_after_pieces` set to 1, so the server closes the connection after the first event without the final chunk. A plain array such as `["a", "b"]` takes the same path as before: both events are framed, the gap is passed on and the status is that of `Sse`.

The limits need some care. `cut_after` must lie between 1 and the number of events. A value beyond the end would leave unclear whether the stream finishes cleanly, and the key makes no sense without `events`, so in that case the range is empty and the entry is refused. I accept a status from 200 to 599, because an informational status is no final answer. The delay may be zero and is capped at an hour, which keeps an absurd number from reaching the arithmetic on durations.

`events` and `body` exclude each other, because `HttpResponse` sends `body` only when there are no pieces, and silently preferring one of them would bring back the kind of surprise described above. If neither is given, the response has an empty body, which is enough for a bare status. Unknown keys are refused as well. A misspelt `"stauts"` that quietly yields a 200 would be hard to spot in an end-to-end run, and the same message covers a known key with an unsuitable value.

One effect is stricter than today. An entry that is a bare string, a number or null currently gets through the iteration in some form, and it will now stop the program at the start. The comment at the top of the file says that each response is an array, so I consider such entries mistakes. Scripts elsewhere in the test suite probably all use arrays, but that is worth a quick search before this goes in.

Scripted headers are added, not substituted. `Sse` and `Json` probably set a content type themselves, so a script that lists its own content type would send that field twice. I accept this, because the headers that matter for these scenarios are ones like `retry-after`, and the comment says that they come in addition. The comment at the top also has to describe the object form with an example, since it is the only documentation of the script format.

A test should pin down a 429 entry followed by an array entry, checking the status, the extra header and the body of the first answer and an unchanged stream for the second. It should also check that a cut stream delivers exactly the events before the cut and ends without its final chunk. For the refusals, a `cut_after` larger than the number of events and a misspelt key should each give exit code 2, with the right position in the message and no port file, because the script is decoded before the server is constructed.

@@ -4,19 +4,31 @@
 //
 //   qv_mock_provider --script turns.json --port-file port.txt --log requests.jsonl [--gap-ms 200]
 //
-// The script is a JSON array of responses; each is an array of the "data:" texts of one
-// stream (the events are framed here). Past the script's end a request gets 500. The
+// The script is a JSON array of responses. Each is an array of the "data:" texts of one
+// stream (the events are framed here), or an object for any other answer:
+//
+//   {"status": 429, "headers": {"retry-after": 1}, "body": {"error": {"message": "slow down"}}}
+//   {"events": ["first", "second"], "cut_after": 1, "delay_ms": 500}
+//
+// "events" is a stream as above, "body" a JSON body (a string is sent as it stands); an
+// object has at most one of them. "status" is 200 when absent; "headers" come in addition
+// to the content type; "delay_ms" (an hour at most) is waited before the status line;
+// "cut_after" closes the connection after that many of the events. A script with any
+// other entry or key is refused at the start.
+// Past the script's end a request gets 500. The
 // port file is written (atomically) once the server listens. With --gap-ms the events of
 // a stream go out that many milliseconds apart. Runs until it is interrupted or
 // terminated. The shadow auditor's requests are approved apart from the script (and
 // not logged).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "base/task_group.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +37,54 @@
 #include "support/http_server.hpp"
 
 namespace qv = quorvane;
+
+namespace {
+
+// A scripted value as text: a string as it stands, anything else as JSON.
+std::string Text(const qv::base::Json& value) {
+  return value.is_string() ? value.get<std::string>() : qv::base::json::Dump(value);
+}
+
+bool IsWhole(const qv::base::Json& value, int64_t min, int64_t max) {
+  return value.is_number_integer() && value.get<int64_t>() >= min && value.get<int64_t>() <= max;
+}
+
+qv::test::HttpResponse Stream(const qv::base::Json& events, std::chrono::milliseconds gap) {
+  std::vector<std::string> pieces;
+  for (const auto& data : events) pieces.push_back(qv::test::SseEvent(Text(data)));
+  return qv::test::HttpResponse::Sse(std::move(pieces), gap);
+}
+
+// The response that an entry of the script describes, or what is wrong with the entry.
+qv::base::Result<qv::test::HttpResponse> ReadResponse(const qv::base::Json& entry, std::chrono::milliseconds gap) {
+  if (entry.is_array()) return Stream(entry, gap);
+  if (!entry.is_object()) return qv::base::Fail("expected an array of events or an object");
+  const qv::base::Json* events = qv::base::json::Find(entry, "events");
+  const qv::base::Json* body = qv::base::json::Find(entry, "body");
+  if (events && body) return qv::base::Fail("\"events\" and \"body\" exclude each other");
+  if (events && !events->is_array()) return qv::base::Fail("\"events\": expected an array");
+  const int64_t event_count = events ? static_cast<int64_t>(events->size()) : 0;
+
+  qv::test::HttpResponse response =
+      events ? Stream(*events, gap) : qv::test::HttpResponse::Json(200, body ? Text(*body) : std::string());
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "events" || key == "body") continue;
+    if (key == "status" && IsWhole(value, 200, 599)) {
+      response.status = value.get<int>();
+    } else if (key == "delay_ms" && IsWhole(value, 0, 3'600'000)) {
+      response.header_delay = std::chrono::milliseconds(value.get<int>());
+    } else if (key == "cut_after" && IsWhole(value, 1, event_count)) {
+      response.cut_after_pieces = value.get<size_t>();
+    } else if (key == "headers" && value.is_object()) {
+      for (const auto& [name, field] : value.items()) response.Header(name, Text(field));
+    } else {
+      return qv::base::Fail(qv::base::Errorf("\"{}\": unknown key or unsuitable value", key));
+    }
+  }
+  return response;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string script_path, port_file, log_path;
@@ -51,6 +111,16 @@
     return 2;
   }
 
+  std::vector<qv::test::HttpResponse> responses;
+  for (const auto& entry : *script) {
+    auto response = ReadResponse(entry, std::chrono::milliseconds(gap_ms));
+    if (!response) {
+      std::fprintf(stderr, "script: response %zu: %s\n", responses.size() + 1, response.error().message().c_str());
+      return 2;
+    }
+    responses.push_back(std::move(*response));
+  }
+
   qv::platform::CatchShutdownSignals();
   std::mutex mu;
   size_t next = 0;
@@ -65,14 +135,10 @@
       line["body"] = req.body;
       (void)qv::platform::AppendFile(log_path, qv::base::json::Dump(line) + "\n");
     }
-    if (req.method != "POST" || next >= script->size()) {
+    if (req.method != "POST" || next >= responses.size()) {
       return qv::test::HttpResponse::Json(500, R"({"error":{"message":"the mock's script has ended"}})");
     }
-    std::vector<std::string> pieces;
-    for (const auto& data : (*script)[next++]) {
-      pieces.push_back(qv::test::SseEvent(data.is_string() ? data.get<std::string>() : qv::base::json::Dump(data)));
-    }
-    return qv::test::HttpResponse::Sse(std::move(pieces), std::chrono::milliseconds(gap_ms));
+    return std::move(responses[next++]);  // each is served once
   });
   qv::test::AnswerAudits(server);
   if (auto st = qv::platform::WriteFileAtomic(port_file, std::to_string(server.port()), 0644); !st) {
